Probing a JPEG whose header libjpeg cannot read ends the whole test process today, because libjpeg's stock error handling calls exit. One broken output file therefore hides the results of all remaining tests. Such a file should give the ordinary empty probe, so that only the test concerned fails.

The multi-page TIFF fixture should be as dependable. It should stop at the first page whose data or directory cannot be written, report a damage step whose bytes do not reach the file, and never leave a TIFF open on an early exit. Results for good files stay unchanged.

I start with probeJpeg, because its failure mode is the worst one here. It fills cinfo.err from jpeg_std_error and changes nothing in the manager it gets back. The error_exit installed by jpeg_std_error prints a message and calls exit. So the comparison of jpeg_read_header with JPEG_HEADER_OK suggests that a bad header is handled, but a header that libjpeg rejects never returns to that comparison.

A file of just the two bytes FF D8 shows this. It has the start-of-image marker and then nothing. libjpeg inserts an end-of-image marker when the input runs out, finds no image although TRUE was passed as require_image, and raises an error. Under the present lines the process ends there. With the change, the same file must give a ProbedImage with ok false and width, height and channels 0.

This matters because of who calls the probe. The batch and settings tests use probeJpeg on files that the program under test has just written. A conversion bug that produces a broken JPEG is exactly what those tests exist to catch, and today it would take down the test binary instead of failing one expectation.

libjpeg offers one documented way out: replace error_exit with a function that does not return to the library, which normally means longjmp. Throwing a C++ exception from the handler looks neater, but it would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. I do not want a fixture to depend on how the library was compiled, so I choose setjmp and longjmp.

longjmp has two traps in C++. It must not skip objects with non-trivial destructors, and automatic variables of the function that calls setjmp have indeterminate values afterwards if they changed in between and are not volatile. I avoid both by putting the setjmp in a small function, readJpegHeader, which takes cinfo and the error state by reference. The structs belong to probeJpeg, so they are not locals of the frame that calls setjmp, and readJpegHeader holds nothing with a destructor.

The error state is a struct, JpegErrors, with the jpeg_error_mgr as its first member and the jmp_buf behind it. libjpeg passes the handler a j_common_ptr whose err field points at the manager, and because the manager comes first, casting that pointer gives the whole struct. The handler then has one statement, the jump. It prints nothing, so the fatal message no longer goes to stderr; the failed probe carries that information.

Cleanup after a failed header also has to be safe. cinfo is value-initialised, and the setjmp comes before jpeg_create_decompress, so even an error during creation returns to readJpegHeader. jpeg_destroy_decompress accepts a struct whose memory manager was never set up. probeJpeg probably destroys cinfo and closes the FILE after the if block on both paths; I still have to check that nothing there assumes a header was read.

On the TIFF side the cause is less dramatic. Every function opens with TIFFOpen and closes by hand, so probeTiff needs one TIFFClose for a failed TIFFSetDirectory and another for the normal path. In writeEngineDocument an exception from a vector allocation while a page is being built would leave the handle open. A unique_ptr with a deleter that calls TIFFClose removes this bookkeeping, and a small openTiff helper clears libtiff's error handler and opens the file in one place.

probeTiff and writeEngineDocument keep a raw TIFF* named tif next to the owning handle. The calls to TIFFSetField and TIFFGetField can then stay as they are, which keeps the change to what it is about. tiffPageCount is short enough to use the handle directly: it returns the directory count when the file opened and 0 otherwise, as it does now.

In writeEngineDocument the ok flag is carried through the page loop. Once a strip or directory fails, the later writes are skipped by short-circuiting, but the loop still visits every remaining page. Take three pages where the second strip fails: today the third page still goes through the loop for nothing, and the function returns false at the end. With the owning handle in place, an immediate return false is safe, and the caller gets the same false sooner.

The damage step has a gap of its own. It counts the zeroed bytes as written when QFile::write returns count / 2, but QFile buffers, so that value only says the bytes were accepted. If the flush at destruction fails, for example on a full disk, the function still returns true. The page would then be intact, and a test of damaged pages would fail far from the cause. writeBytes in the same test support checks file.flush() for this reason, and the damage step should do so too.

I move that step into damagePage, because it is a separate pass with its own open, read, close and rewrite. The order matters: libtiff owns the strip offset and byte count arrays, so the first element of each is copied before the handle is reset, and the handle is reset before QFile opens the path for writing. Likewise, writeEngineDocument must reset its own handle before the first damagePage call, so that the pass works on a finished file.

The arithmetic must not move by a byte. For a strip of 100 bytes, the present code seeks 25 bytes past the strip's offset and writes 50 zeros, so bytes 25 to 74 are zeroed, and the new function does the same. A strip of 3 bytes is still a failure because count >= 4 is false. An empty page list still gives true, since neither loop runs. In probeTiff a page past the end still gives an empty probe.

A test should pin down the JPEG case first: write the bytes FF D8 with writeEngineFile, call probeJpeg, and expect ok to be false, followed by a probe of a good file in the same process. The flush failure is hard to provoke portably, so I would leave it to review. The existing tests that read page counts, sizes and resolutions from multi-page documents already cover the paths where nothing fails.

@@ -5,11 +5,14 @@
  * and encoded with CCITT group 4, others 8-bit LZW. The probes reopen a file with libjpeg or
  * libtiff and return size, channels and horizontal resolution, plus two quantisation entries for
  * JPEG or the compression tag for TIFF. libtiff's error handler is cleared before each TIFF open.
+ * A probe of a file that its library refuses returns the empty probe, a page count 0.
  */
 #include "EngineFixtures.h"
 
 #include <QFile>
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -46,6 +49,59 @@
     return image;
 }
 
+// libjpeg's own error_exit ends the process; with this state it jumps back to readJpegHeader.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the whole struct
+    std::jmp_buf back;
+};
+
+[[noreturn]] void jumpBack(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// False when libjpeg gives up on the file. The caller owns both structs and destroys `cinfo` in
+// either case; nothing in here may have a destructor, since longjmp would skip it.
+bool readJpegHeader(jpeg_decompress_struct& cinfo, JpegErrors& errors, FILE* file) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    if (setjmp(errors.back) != 0)
+        return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Null when libtiff cannot open the file.
+TiffFile openTiff(const QString& path, const char* mode) {
+    TIFFSetErrorHandler(nullptr);
+    return TiffFile(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+// Damage: the middle half of the page's data zeroed (no code word is a run of zeros).
+bool damagePage(const QString& path, size_t index) {
+    TiffFile tif = openTiff(path, "r");
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    if (!tif || TIFFSetDirectory(tif.get(), tdir_t(index)) != 1 ||
+        TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
+        TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) != 1)
+        return false;
+    // libtiff owns the offset and count arrays, so they are read before the file is closed.
+    const qint64 offset = qint64(offsets[0]);
+    const qint64 count = qint64(counts[0]);
+    tif.reset();
+    QFile file(path);
+    // The middle half starts a quarter in: a 100-byte strip gets bytes 25 to 74 zeroed. A strip
+    // under 4 bytes counts as a failure, and so do bytes that cannot be flushed.
+    return count >= 4 && file.open(QIODevice::ReadWrite) && file.seek(offset + count / 4) &&
+           file.write(QByteArray(int(count / 2), '\0')) == count / 2 && file.flush();
+}
+
 }  // namespace
 
 bool writeEngineTiff(const QString& path, int width, int height, int channels, int dpi) {
@@ -73,14 +129,11 @@
     if (file == nullptr)
         return probe;
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    JpegErrors errors{};
     // Only the header is read, enough for size, components and quantisation tables; density counts
     // only when its unit is 1 (dots per inch), else 0. The sixth field, the compression tag in
-    // probeTiff, is 0 here.
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+    // probeTiff, is 0 here. A header that libjpeg gives up on leaves the default probe.
+    if (readJpegHeader(cinfo, errors, file)) {
         probe = {true,
                  int(cinfo.image_width),
                  int(cinfo.image_height),
@@ -100,16 +153,14 @@
 }
 
 ProbedImage probeTiff(const QString& path, int page) {
-    TIFFSetErrorHandler(nullptr);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffFile file = openTiff(path, "r");
+    TIFF* tif = file.get();
     if (tif == nullptr)
         return {};
     // Page 0 is the directory TIFFOpen already reads; other pages need TIFFSetDirectory, and a
     // page past the end gives an empty probe.
-    if (page > 0 && TIFFSetDirectory(tif, tdir_t(page)) != 1) {
-        TIFFClose(tif);
+    if (page > 0 && TIFFSetDirectory(tif, tdir_t(page)) != 1)
         return {};
-    }
     uint32_t width = 0, height = 0;
     uint16_t spp = 1, compression = 1;
     float xres = 0;
@@ -121,17 +172,15 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-    TIFFClose(tif);
     return {true, int(width), int(height), int(spp), double(xres), int(compression)};
 }
 
 bool writeEngineDocument(const QString& path, const std::vector<EnginePage>& pages) {
-    TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TiffFile file = openTiff(path, "w");
+    TIFF* tif = file.get();
     if (tif == nullptr)
         return false;
-    bool ok = true;
     for (const EnginePage& page : pages) {
         // Channels 0 marks a bilevel page: a one-channel gradient thresholded at 128, written
         // min-is-white with CCITT group 4.
@@ -167,49 +216,28 @@
                 for (int x = 0; x < page.width; ++x)
                     if (image.row(y)[x] < 128)  // min-is-white: a set bit is black
                         packed[size_t(y) * rowBytes + size_t(x) / 8] |= uint8_t(0x80u >> (x & 7));
-            ok = ok && TIFFWriteEncodedStrip(tif, 0, packed.data(), tmsize_t(packed.size())) >= 0;
-        } else {
-            ok = ok && TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(image.pixels.data()),
-                                             tmsize_t(image.pixels.size())) >= 0;
+            if (TIFFWriteEncodedStrip(tif, 0, packed.data(), tmsize_t(packed.size())) < 0)
+                return false;
+        } else if (TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(image.pixels.data()),
+                                         tmsize_t(image.pixels.size())) < 0) {
+            return false;
         }
         // Each page's directory is written before the next page's fields are set, so every page
         // becomes its own directory.
-        ok = ok && TIFFWriteDirectory(tif) == 1;
+        if (TIFFWriteDirectory(tif) != 1)
+            return false;
     }
-    TIFFClose(tif);
-    // Damage: the middle half of the page's data zeroed (no code word is a run of zeros).
-    for (size_t index = 0; index < pages.size() && ok; ++index) {
-        if (!pages[index].damaged)
-            continue;
-        tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        uint64_t* offsets = nullptr;
-        uint64_t* counts = nullptr;
-        // libtiff owns the offset and count arrays, so they are read before TIFFClose.
-        ok = tif != nullptr && TIFFSetDirectory(tif, tdir_t(index)) == 1 &&
-             TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
-             TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
-        const qint64 offset = ok ? qint64(offsets[0]) : 0;
-        const qint64 count = ok ? qint64(counts[0]) : 0;
-        if (tif != nullptr)
-            TIFFClose(tif);
-        QFile file(path);
-        // The middle half starts a quarter in: a 100-byte strip gets bytes 25 to 74 zeroed. A
-        // strip under 4 bytes counts as a failure.
-        ok = ok && count >= 4 && file.open(QIODevice::ReadWrite) && file.seek(offset + count / 4) &&
-             file.write(QByteArray(int(count / 2), '\0')) == count / 2;
-    }
-    return ok;
+    file.reset();  // closed here: damagePage works on the finished file
+    for (size_t index = 0; index < pages.size(); ++index)
+        if (pages[index].damaged && !damagePage(path, index))
+            return false;
+    return true;
 }
 
 int tiffPageCount(const QString& path) {
-    TIFFSetErrorHandler(nullptr);
     // 0 when the file cannot be opened as TIFF.
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (tif == nullptr)
-        return 0;
-    const int pages = int(TIFFNumberOfDirectories(tif));
-    TIFFClose(tif);
-    return pages;
+    const TiffFile tif = openTiff(path, "r");
+    return tif ? int(TIFFNumberOfDirectories(tif.get())) : 0;
 }
 
 }  // namespace pixavant::testsupport
